The drive list promises that a volume which does not answer, such as a dead network share, is still listed and its usage is unknown. The tests do not check this, so a regression could silently hide such drives. Cover it without needing a real hung mount.

When a probe gets no answer in time, it reports nothing for that path, which is different from reporting that the path is not a folder. `list_drives` is documented to keep such a mount point, and `disk_usage` is documented to give `nullopt` for it. The opening comment speaks of `list_drives` running over a `TimedVolumeProbe`, and that probe asks the real file system. On a healthy machine its calls normally answer, so the unanswered case is not exercised.

I could build a `TimedVolumeProbe` with a very short time-out and hope that its calls miss the deadline. That would make the result depend on scheduling, and the test would be flaky. `VolumeProbe` is already an interface meant to be faked, so a small fake next to the `MountTable` fake is deterministic and needs no waiting. Its `plain_folders` returns one empty optional per path, because the interface gives one answer for each path asked. Its `stats` returns `std::nullopt`.

The test uses a table with `/` on 254:0, `/srv/remote` as `fuse.sshfs` and `/media/u/Stick` as `vfat`. The expected list is `/`, `/media/u/Stick`, `/srv/remote`. Neither mount point has to exist on the machine, since the fake does not touch the disk. The table names `/srv/remote` first, so the expectation also pins that unanswered volumes are sorted like the others. If someone later treated a missing answer as false, the list would shrink to `/` alone and the test would fail. Today that mistake would go unnoticed.

For the same `/srv/remote`, `disk_usage` must have no value, because the probe supplies no figures to compute from. I check this in the same test, since a drive that is listed with unknown usage is one behaviour to the user. The opening comment should then name `VolumeProbe` instead of `TimedVolumeProbe`, because `list_drives` is now also run over the fake. The production code needs no change, as the test only pins what is already documented.

@@ -1,6 +1,6 @@
 /*
  * Tests drive discovery. volume_candidates filters mountinfo text, fs::parse_mountinfo parses it,
- * list_drives works over a MountTable and a TimedVolumeProbe, and disk usage is worked out from
+ * list_drives works over a MountTable and a VolumeProbe, and disk usage is worked out from
  * statvfs-like figures. TextMountTable returns a fixed text or nothing, so each test controls the
  * table exactly. The line helper writes one mountinfo record per call. The Real tests run against
  * the machine's own tables and check only what holds on any system.
@@ -28,6 +28,15 @@
 
  private:
   std::optional<std::string> text_;
+};
+
+// A VolumeProbe that gets no answer from any volume, as if each were a dead network share.
+class SilentVolumeProbe : public platform::VolumeProbe {
+ public:
+  std::vector<std::optional<bool>> plain_folders(std::span<const std::string> paths) override {
+    return std::vector<std::optional<bool>>(paths.size());
+  }
+  std::optional<platform::FsFigures> stats(const std::string&) override { return std::nullopt; }
 };
 
 // Writes one mountinfo record: id, parent 1, major:minor, root /, mount point, options, the
@@ -123,6 +132,17 @@
   EXPECT_EQ(list_drives(services), std::vector<std::string>{"/"});
 }
 
+TEST(ListDrives, SilentVolumesAreListedWithoutUsage) {
+  platform::Services services;
+  services.mounts = std::make_shared<TextMountTable>(line(1, "254:0", "/", "ext4") +
+                                                     line(2, "0:50", "/srv/remote", "fuse.sshfs") +
+                                                     line(3, "8:17", "/media/u/Stick", "vfat"));
+  services.volumes = std::make_shared<SilentVolumeProbe>();
+  // No answer is not a no: both volumes stay in the list, sorted, and only the usage is unknown.
+  EXPECT_EQ(list_drives(services), (std::vector<std::string>{"/", "/media/u/Stick", "/srv/remote"}));
+  EXPECT_FALSE(disk_usage("/srv/remote", services).has_value());
+}
+
 TEST(ListDrives, RealMountTable) {
   platform::Services services;
   services.mounts = std::make_shared<platform::ProcMountTable>();
